When the live audio waiting at a refresh is slightly longer than one analysis slice, the leftover few samples become the last slice. The frame shown is then computed from almost no new sound and can miss an onset. Waiting audio should be divided into slices of about equal length, without such a leftover.

The present code rounds the slice count up and cuts from the front in steps of `slice`, so any remainder lands in the last slice. The last slice is the one that matters most, because the loop skips its own update for `k + 1 == slices` and leaves it to the refresh. At 48000 Hz a slice is 800 frames, taking 60 slices per second. If 813 frames wait, `slices` is 2 and the ranges are 0..800 and 800..813, so the refresh adds only 13 new frames. `ChannelAnalyser::readBytes` returns the previous bytes for a second read within the same 128-sample quantum, so the refresh can see an unchanged spectrum. `SliceBeats` carries only `beat` and `downbeat`, so a voice onset found in the first slice is probably lost to the frame that is drawn.

I want the nearest whole number of slices, at least one, with the frames spread evenly over them. For 813 frames the count becomes (813 + 400) / 800 = 1, and the refresh analyses all 813 frames in one go. For 2000 frames the present ranges are 800, 800 and 400 frames long; the new ones are 666, 667 and 667. A burst of 1600 frames still gives two slices of 800.

Moving the remainder to the first slice would be a smaller change, but 813 frames would still cost two updates, and an onset in the longer slice could still be split from its start. Carrying voice onsets over from earlier slices would need a wider result than `SliceBeats`, and it would still leave updates spaced very unevenly, which the temporal smoothing does not suit. Rounding alone is not enough either: with the old fixed step, the last slice would end before `frames` and audio would be dropped. The boundaries therefore have to come from `k * frames / slices`, which makes each range start where the previous one ends and the final one end exactly at `frames`.

Less than half a slice of waiting audio still gives one slice, because the count has a minimum of 1. The limit on updated slices keeps working, since `firstUpdated` is still derived from `slices`. The time given to each earlier slice probably follows from its end `to`, so it should move with the new boundaries, which I still have to check. A test should place a sharp attack in waiting audio slightly longer than one slice and expect a voice onset in that step's frame, and it should also check that a burst of exact multiples behaves as before.

@@ -12,6 +12,17 @@
 #include "engine/visual/world_registry.h"
 
 namespace velqa::runtime {
+
+namespace {
+
+// How many slices `frames` of waiting audio are analysed in: the nearest whole number of
+// slices of `slice` frames, at least one. Rounding up would leave a remainder of a few frames
+// as the last slice, and the refresh's own update would find next to no new sound in it.
+size_t liveSliceCount(size_t frames, size_t slice) {
+  return std::max<size_t>(1, (frames + slice / 2) / slice);
+}
+
+}  // namespace
 
 const visual::World& sceneWorld(const std::string& sceneId) {
   if (const visual::World* w = findWorld(sceneId)) return *w;
@@ -61,10 +72,11 @@
   const double rate = analyser_->sampleRate();
   const size_t frames = pending_->size() / 2;
   const size_t slice = std::max<size_t>(1, static_cast<size_t>(rate / LIVE_SLICES_PER_SEC));
-  const size_t slices = (frames + slice - 1) / slice;
+  const size_t slices = liveSliceCount(frames, slice);
   const size_t firstUpdated = slices > MAX_LIVE_SLICES ? slices - MAX_LIVE_SLICES : 0;
   for (size_t k = 0; k < slices; ++k) {
-    const size_t from = k * slice, to = std::min(frames, from + slice);
+    // The frames are spread evenly, so the slices differ by one frame at most.
+    const size_t from = k * frames / slices, to = (k + 1) * frames / slices;
     analyser_->writeInterleaved(
         std::span<const float>(pending_->data() + 2 * from, 2 * (to - from)));
     if (k + 1 == slices || k < firstUpdated) continue;
